The car driver repeats the same range test and signed-to-unsigned index conversion wherever it looks up a segment or a waypoint: when it validates a target, draws a next segment, decides which segment the car is on, and moves from one waypoint to the next. The copies are written in slightly different forms, so a reader has to check each one separately, and a slip in any of them would read outside the network's lists. Please have these lookups share one definition of what counts as inside the network. Driving behaviour, return values and random draws must stay exactly as they are.

The network is a list of segments, each with its own list of waypoints, and a `Target` holds two signed 32-bit indices into them. Because the indices are signed and the lists have unsigned sizes, each lookup has to test for a negative value, cast, compare with the size, and cast again to index. `ValidTarget`, `GetNextSegmentId` and the `lies` lambda in `GetSegmentVehicleIsIn` each spell out that sequence for a segment. `ExceptionWouldOccur` does the same test the other way round, casting the size to a signed count.

The second repetition is the question of whether a waypoint follows on the same segment. `FollowingTarget` and `CheckWaypoint` both fetch the waypoint list again and compare the cast index plus one with its size. That is really the question `ValidTarget` already answers, asked about the target one waypoint further on. None of these copies is wrong today; the weakness is that the bounds rule exists in several forms that have to agree.

I want the test and the access to be one operation, so that code cannot get a segment without having passed the check. Two small functions in the anonymous namespace do this: `SegmentAt` returns a pointer to the segment or null, and `WaypointAt` builds on it and returns a pointer to the waypoint or null. `ValidTarget` then becomes a null comparison, and `WaypointOf` dereferences the pointer it gets or falls back to the car's own position as before.

A plain boolean range check would be the smaller step, but it would leave the casts at each access and keep the test apart from the indexing it protects. Private members would also work, but they need declarations in the class, and neither function needs anything from the car besides the `TrafficSystem`. Free functions taking the system by const reference keep the change local. A pointer also avoids copying a `Segment`, which owns two vectors, and it points into the list that the present code indexes directly.

Take a network of five segments and `currentTarget.segment` equal to 5. At present `GetNextSegmentId` finds that 5 is not below the size and returns 0, and `ExceptionWouldOccur` finds 5 >= 5 and returns true. With the shared lookup, `SegmentAt` returns null for 5, so the first still returns 0 and the second still returns true. An index of -1 takes the same path through the negative test. The exception for a `previousSegment` of -1 sits in the return statement of `ExceptionWouldOccur`, outside the `outside` lambda, so it keeps its meaning.

For the step along a segment, take segment 2 with four waypoints. From {2, 2}, `FollowingTarget` now compares 3 with 4 and returns {2, 3}; the new form builds {2, 3}, finds it valid and returns it. From {2, 3}, the present comparison is 4 < 4, which fails, and the new form finds {2, 4} invalid, so both go on to waypoint 0 of a drawn segment. `CheckWaypoint` follows the same pattern: it either assigns the onward target, which differs from the current one only in its waypoint, or enters the existing branch that takes `futureTarget.segment`.

The random draws deserve care, because the cars share a seeded stream and an extra or missing draw would alter later choices. `GetNextSegmentId` still returns 0 without drawing when the segment is missing or has no next segments, and otherwise still reaches the same `Range` call. `FollowingTarget` calls it only after the onward target turns out to be invalid, as it does now. `ValidTarget` draws nothing, so asking it about one waypoint further on has no side effect.

`FollowingTarget` has to keep its first check on the target itself. If that target's segment does not exist, the onward one does not exist either, and without the early return the function would go on to `GetNextSegmentId` instead of handing the target back. With the check in place, adding one to the waypoint is also safe, since the index is already known to lie inside the list.

One comment becomes false and has to change with the code. `Step` says that `CheckWaypoint` indexes the segment without a check of its own, which no longer holds. The check in `Step` is still needed for another reason: for an invalid target `WaypointOf` gives the car's own position, the distance is zero, and `CheckWaypoint` would treat the waypoint as reached and move the car on to `futureTarget`. The comment should give that reason, so that nobody later removes the check as redundant.

Callers see no difference. The junction code asks `ExceptionWouldOccur` before it uses `GetSegmentVehicleIsIn`, and the vehicle manager builds a target from `GetNextSegmentId`; the signatures and results they depend on stay the same. A useful test would pin the boundaries: a segment index of -1, the last valid index and the index equal to the list size, plus a car passing the last waypoint of a segment. With a fixed seed, the sequence of segments a car takes should also match the sequence it takes today.

@@ -37,6 +37,18 @@
     // of +z.
     return Quat::FromEulerDegrees({0.0f, std::atan2(direction.x, direction.z) * kRadiansToDegrees, 0.0f});
 }
+// The segment at an index of the network, null when the index lies outside the list.
+const Segment* SegmentAt(const TrafficSystem& system, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= system.segments.size()) return nullptr;
+    return &system.segments[static_cast<std::size_t>(index)];
+}
+// The waypoint a target names, null when its segment or the waypoint on it does not exist.
+const Vec3* WaypointAt(const TrafficSystem& system, Target target) {
+    const Segment* segment = SegmentAt(system, target.segment);
+    if (segment == nullptr || target.waypoint < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(target.waypoint);
+    return index < segment->waypoints.size() ? &segment->waypoints[index] : nullptr;
+}
 }  // namespace
 
 // The starting limit is kept apart because DriveStep lowers the drive's own maxSpeed and needs a
@@ -47,39 +59,34 @@
 PhysicsWorld::Pose VehicleAI::Pose() const { return context_.physics.GetPose(body_); }
 
 bool VehicleAI::ValidTarget(Target target) const {
-    const auto& segments = context_.trafficSystem.segments;
-    if (target.segment < 0 || static_cast<std::size_t>(target.segment) >= segments.size()) return false;
-    const auto& waypoints = segments[static_cast<std::size_t>(target.segment)].waypoints;
-    return target.waypoint >= 0 && static_cast<std::size_t>(target.waypoint) < waypoints.size();
+    return WaypointAt(context_.trafficSystem, target) != nullptr;
 }
 
 // An invalid target gives the car's own position, so the way to it has no length and no index
 // leaves its list.
 Vec3 VehicleAI::WaypointOf(Target target) const {
-    if (!ValidTarget(target)) return Pose().position;
-    return context_.trafficSystem.segments[static_cast<std::size_t>(target.segment)]
-        .waypoints[static_cast<std::size_t>(target.waypoint)];
+    const Vec3* waypoint = WaypointAt(context_.trafficSystem, target);
+    if (waypoint == nullptr) return Pose().position;
+    return *waypoint;
 }
 
 // Each call is a new draw, so at a fork two calls can differ; callers store the result in
 // futureTarget. The draw goes by currentTarget, which must be set before FollowingTarget is
 // called.
 std::int32_t VehicleAI::GetNextSegmentId() {
-    const auto& segments = context_.trafficSystem.segments;
-    if (currentTarget.segment < 0 || static_cast<std::size_t>(currentTarget.segment) >= segments.size()) return 0;
-    const auto& next = segments[static_cast<std::size_t>(currentTarget.segment)].nextSegments;
-    if (next.empty()) return 0;
+    const Segment* segment = SegmentAt(context_.trafficSystem, currentTarget.segment);
+    if (segment == nullptr || segment->nextSegments.empty()) return 0;
+    const auto& next = segment->nextSegments;
     return next[static_cast<std::size_t>(context_.random.Range(0, static_cast<std::int32_t>(next.size())))];
 }
 
 std::int32_t VehicleAI::GetSegmentVehicleIsIn() const {
-    const auto& segments = context_.trafficSystem.segments;
-    const float threshold = context_.trafficSystem.segDetectThresh;
+    const TrafficSystem& system = context_.trafficSystem;
     const Vec3 position = Pose().position;
-    const auto lies = [&](std::int32_t segment) {
-        if (segment < 0 || static_cast<std::size_t>(segment) >= segments.size()) return false;
+    const auto lies = [&](std::int32_t index) {
+        const Segment* segment = SegmentAt(system, index);
         // Waypoints lie on the ground; the car is measured where its wheels touch it.
-        return segments[static_cast<std::size_t>(segment)].IsOnSegment({position.x, 0.0f, position.z}, threshold);
+        return segment != nullptr && segment->IsOnSegment({position.x, 0.0f, position.z}, system.segDetectThresh);
     };
     // currentTarget moves on while the car is still up to waypointThresh short of the waypoint, so
     // it may still lie on the previous segment. When neither fits, the current one is the answer.
@@ -89,19 +96,17 @@
 }
 
 bool VehicleAI::ExceptionWouldOccur() const {
-    const auto count = static_cast<std::int32_t>(context_.trafficSystem.segments.size());
-    const auto outside = [count](std::int32_t segment) { return segment < 0 || segment >= count; };
+    const auto outside = [this](std::int32_t index) { return SegmentAt(context_.trafficSystem, index) == nullptr; };
     // A previousSegment of -1 means there is none yet and is accepted.
     return outside(currentTarget.segment) || (previousSegment != -1 && outside(previousSegment));
 }
 
 Target VehicleAI::FollowingTarget(Target target) {
-    const auto& segments = context_.trafficSystem.segments;
     if (!ValidTarget(target)) return target;
-    const auto& waypoints = segments[static_cast<std::size_t>(target.segment)].waypoints;
     // On a segment of four waypoints, {2, 2} is followed by {2, 3}, and {2, 3} by waypoint 0 of a
     // drawn next segment.
-    if (static_cast<std::size_t>(target.waypoint) + 1 < waypoints.size()) return {target.segment, target.waypoint + 1};
+    const Target onward{target.segment, target.waypoint + 1};
+    if (ValidTarget(onward)) return onward;
     return {GetNextSegmentId(), 0};
 }
 
@@ -154,7 +159,8 @@
 }
 
 void VehicleAI::Step(double deltaSeconds) {
-    // CheckWaypoint indexes the segment without a check of its own and relies on this one.
+    // For an invalid target CheckWaypoint would measure a distance of zero and move the car on to
+    // futureTarget, so it relies on this check.
     if (manualControl || !ValidTarget(currentTarget)) return;
     CheckWaypoint();
     DriveStep(deltaSeconds);
@@ -168,10 +174,9 @@
     const Vec3 local = Inverse(pose.rotation).Rotate(waypoint - pose.position);
     if (Length(local) >= waypointThresh) return;
 
-    const auto& segments = context_.trafficSystem.segments;
-    const auto& waypoints = segments[static_cast<std::size_t>(currentTarget.segment)].waypoints;
-    if (static_cast<std::size_t>(currentTarget.waypoint) + 1 < waypoints.size()) {
-        ++currentTarget.waypoint;
+    const Target onward{currentTarget.segment, currentTarget.waypoint + 1};
+    if (ValidTarget(onward)) {
+        currentTarget = onward;
     } else {
         previousSegment = currentTarget.segment;
         // Takes the segment drawn earlier instead of drawing again; a new draw could contradict
